A single-line edit in a dialog template ignores the "center" and "right" flags, so its text always starts at the left, although static controls honour both. Numeric fields need right-aligned text to read properly. Single-line edits should follow these flags as statics do, and edits without them should stay left-aligned.

CreateControl reads the flags "center" and "right" only while it sets up a KoStatic. There it starts from Qt::AlignTop and adds Qt::AlignHCenter, Qt::AlignRight or Qt::AlignLeft. The single-line edit branch constructs a QLineEdit and never calls setAlignment in the lines where the widget is configured, so the edit keeps Qt's default, Qt::AlignLeft | Qt::AlignVCenter. The flag on the template line has no effect, and nothing tells the author so.

The simplest fix is to repeat the conditional expression in the edit branch, but then two copies decide what the same two flags mean. I prefer to move the choice into a small helper, HorizontalAlignment, that takes the ControlTemplate and returns only the horizontal part. Each caller adds its own vertical part: Qt::AlignTop for a label, which must stay as it is, and Qt::AlignVCenter for an edit, which matches the QLineEdit default. Multi-line edits are built in a separate branch as a different widget, so I leave them alone.

Take an edit with the text "100" and the flag "right". Today its alignment() is Qt::AlignLeft | Qt::AlignVCenter; afterwards it is Qt::AlignRight | Qt::AlignVCenter. An edit with neither flag gets Qt::AlignLeft | Qt::AlignVCenter explicitly, which is what it already has. A static with "center" still gets Qt::AlignTop | Qt::AlignHCenter. If both flags are given, "center" wins, because the label code already tests it first and the helper keeps that order.

A template that already puts one of these flags on a single-line edit will look different. That is probably what its author meant, but the existing templates should be checked for it. A test should create edits with "right", with "center", with both and with neither, and compare alignment() each time. It should also check one static per flag, so that the shared helper cannot change labels unnoticed.

@@ -353,6 +353,16 @@
     return FontWithCjkFallback(QString::fromLatin1(kUiFace), 9);
 }
 
+namespace {
+// Where a control's text sits from left to right: the flag "center" goes before "right", and
+// without either the text starts at the left. The caller adds the vertical part.
+Qt::Alignment HorizontalAlignment(const ControlTemplate& ctl) {
+    if (ctl.HasStyle(L"center"))
+        return Qt::AlignHCenter;
+    return ctl.HasStyle(L"right") ? Qt::AlignRight : Qt::AlignLeft;
+}
+} // namespace
+
 QWidget* CreateControl(const ControlTemplate& ctl, const DialogBaseUnits& units, QWidget* parent) {
     const QString text = ToQString(ctl.text);
     QWidget* widget = nullptr;
@@ -387,11 +397,7 @@
         // Labels wrap their text unless the flag "simple" is given; text always sits at the top of
         // the label.
         label->setWordWrap(!ctl.HasStyle(L"simple"));
-        Qt::Alignment align = Qt::AlignTop;
-        align |= ctl.HasStyle(L"center")  ? Qt::AlignHCenter
-                 : ctl.HasStyle(L"right") ? Qt::AlignRight
-                                          : Qt::AlignLeft;
-        label->setAlignment(align);
+        label->setAlignment(HorizontalAlignment(ctl) | Qt::AlignTop);
         if (ctl.HasStyle(L"frame"))
             label->setFrameShape(QFrame::Box);
         widget = label;
@@ -402,6 +408,8 @@
         widget = lines;
     } else if (ctl.cls == L"edit") {
         auto* edit = new QLineEdit(text, parent);
+        // The same flags as for a label; the single line stays centred in the field's height.
+        edit->setAlignment(HorizontalAlignment(ctl) | Qt::AlignVCenter);
         edit->setReadOnly(ctl.HasStyle(L"readonly"));
         if (ctl.HasStyle(L"password"))
             edit->setEchoMode(QLineEdit::Password);
